The check that a language's library stands in for the locale's own sets the locale through LANG alone. It would therefore not notice a store that passes over LC_ALL or LC_MESSAGES and takes the library LANG names. Please cover locales that come from those two variables while LANG names another locale with a library, including an LC_ALL locale that has no library and the C locale. Failures in this check and in the library name check should also show all three variables, telling unset from empty, because the name check leaves out LANG today.

The stand-in test calls `SetLocale(nullptr, nullptr, c.lang)` for each row, so LC_ALL and LC_MESSAGES are unset whenever it opens a store. Its closing part does the same with "es_ES.UTF-8" and expects "~File". The documented rule is that the locale name comes from LC_ALL, else LC_MESSAGES, else LANG, and that the language's library is taken when there is none for that locale. This test covers the second half of the rule, but never with two variables that disagree.

The gap matters because falling back is where a wrong variable could slip in. Suppose LC_ALL is "it_CH.UTF-8" and LANG is "de_DE.UTF-8". There is no it_CH.DLL, so the store has to look further, and the right next step is it.DLL. A store that went on to the next variable would load de_DE.DLL instead. No present row combines the two, so such a store would pass this test.

The text check cannot tell these cases apart, because every row expects "~Datei" for 3003. The handles can: `c.loaded` must be loaded and `c.notLoaded` must not be. I therefore add two rows with LANG at "de_DE.UTF-8", "it.DLL" as the library to take and "de_DE.DLL" as the one that must not be loaded. One row gives "it_CH.UTF-8" in LC_ALL. The other gives it in LC_MESSAGES with LC_ALL empty, so it also pins down that an empty LC_ALL counts as unset when a store is opened.

I put the two extra variables at the end of `Case` with null defaults. Placing them before `lang` would match the order of SetLocale's parameters, but every existing row would then need two leading nulls that say nothing new. With defaults the existing rows keep their text and their meaning, since null makes SetLocale remove the variable exactly as the fixed nulls do now. The price is that the new rows list LANG first, so a comment in the table says which value comes from where.

The closing part needs the opposite cases, where no library may be taken. It becomes a short loop over pairs of LC_ALL and LANG. The first pair is null and "es_ES.UTF-8", which is today's case and still expects "~File". The second has "es_ES.UTF-8" in LC_ALL and "de_DE.UTF-8" in LANG, and the third has "C" over the same LANG. In both of these a store that moved on to LANG would load de_DE.DLL and give "~Datei", so I check both that the library is absent and that the text is "~File". These pairs stay out of the main table because its rows all name a library that must be loaded.

Failure messages need attention as well. The stand-in test prints only `c.lang`, so the new LC_ALL and LC_MESSAGES rows would both show "de_DE.UTF-8" and could not be told apart. The library name test has the reverse fault: it prints `c.all` and `c.messages` but not `c.lang`. A row that sets only LANG to "it_IT" prints "- -", the same as any other row that sets LANG alone.

I solve both with one small helper that reads the three variables back from the environment and formats them. For that "it_IT" row it gives `LC_ALL=- LC_MESSAGES=- LANG="it_IT"`. If the first two are empty instead of unset, they show as `""`, whereas today's message would be a single space. Reading the environment rather than taking three parameters means each check reports what the store was really opened under, whichever table the values came from.

One side effect remains in the failing case only. `Loaded` adds a reference when it finds a library, so a failed absence check leaves that library loaded, and later checks for its absence then fail too. The present `c.notLoaded` check already behaves this way, and a passing run leaves nothing behind, so I accept it. The new expectations should hold for the store as documented, because they only combine the variable order with the language fallback.

@@ -34,6 +34,18 @@
     }
 }
 
+// The locale variables as they are now, for failure messages. An unset one shows as - and an
+// empty one as "", for example: LC_ALL=- LC_MESSAGES="" LANG="it_IT"
+std::string LocaleNow() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(text.empty() ? "" : " ") + name + "=";
+        text += value != nullptr ? "\"" + std::string(value) + "\"" : std::string("-");
+    }
+    return text;
+}
+
 // Swaps the program's file name for the given one: "/build/tests/run" and "de_DE.DLL" give
 // "/build/tests/de_DE.DLL".
 std::string BesideProgram(const char* name) {
@@ -75,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SetLocale(c.all, c.messages, c.lang);
-        EXPECT_EQ(NationalLibraryName(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
+        EXPECT_EQ(NationalLibraryName(), c.expected) << LocaleNow();
     }
 }
 
@@ -206,35 +217,46 @@
         const char* lang;
         const char* loaded;     // the library the store must take
         const char* notLoaded;  // one it must not keep loaded, or null
+        const char* all = nullptr;
+        const char* messages = nullptr;
     };
     const Case cases[] = {
         {"it_CH.UTF-8", "it.DLL", nullptr},      // no it_CH.DLL: the language's
         {"it", "it.DLL", nullptr},               // a language alone
         {"pt_BR.UTF-8", "pt.DLL", "pt_BR.DLL"},  // pt_BR.DLL lacks the marker
         {"de_DE.UTF-8", "de_DE.DLL", nullptr},   // the locale's own comes first
+        // it_CH from LC_ALL, then from LC_MESSAGES: its language goes before LANG's library.
+        {"de_DE.UTF-8", "it.DLL", "de_DE.DLL", "it_CH.UTF-8"},
+        {"de_DE.UTF-8", "it.DLL", "de_DE.DLL", "", "it_CH.UTF-8"},
     };
     for (const Case& c : cases) {
-        SetLocale(nullptr, nullptr, c.lang);
+        SetLocale(c.all, c.messages, c.lang);
         TextStore* store = OpenTextStore();
         void* lib = Loaded(c.loaded);
         // Not an ASSERT, so the store is still closed and the remaining rows still run; that is
         // why lib is tested for null before dlclose.
-        EXPECT_NE(lib, nullptr) << c.lang << ": " << c.loaded << " was not taken";
+        EXPECT_NE(lib, nullptr) << LocaleNow() << ": " << c.loaded << " was not taken";
         if (c.notLoaded != nullptr) {
-            EXPECT_EQ(Loaded(c.notLoaded), nullptr) << c.lang;
+            EXPECT_EQ(Loaded(c.notLoaded), nullptr) << LocaleNow();
         }
         // Every row expects the same text, so it shows only that some library answered; which one
         // is checked through the handles above.
-        EXPECT_STREQ(LoadText(store, 3003, 1), "~Datei") << c.lang;
+        EXPECT_STREQ(LoadText(store, 3003, 1), "~Datei") << LocaleNow();
         CloseTextStore(store);
         if (lib != nullptr)
             ::dlclose(lib);
     }
-    // No library for the locale nor its language: the program's own texts.
-    SetLocale(nullptr, nullptr, "es_ES.UTF-8");
-    TextStore* store = OpenTextStore();
-    EXPECT_STREQ(LoadText(store, 3003, 1), "~File");
-    CloseTextStore(store);
+    // No library for the locale nor its language, or the C locale: the program's own texts, even
+    // when LC_ALL gives that locale and LANG names one that has a library.
+    const char* const own[][2] = {
+        {nullptr, "es_ES.UTF-8"}, {"es_ES.UTF-8", "de_DE.UTF-8"}, {"C", "de_DE.UTF-8"}};
+    for (const auto& [all, lang] : own) {
+        SetLocale(all, nullptr, lang);
+        TextStore* store = OpenTextStore();
+        EXPECT_EQ(Loaded("de_DE.DLL"), nullptr) << LocaleNow();
+        EXPECT_STREQ(LoadText(store, 3003, 1), "~File") << LocaleNow();
+        CloseTextStore(store);
+    }
 }
 
 TEST(TextStore, ProgramStoreIsWhatWasSet) {
